Several navigation tests ask the add-on data source for something and then do not check the whole answer. A return to a bookmark is accepted without checking which row was reached. Some moves past an end are compared with a flag that already held the expected value. Finds by key and bookmark comparisons cover only a few rows and keys. A wrong row could therefore pass. Please make these tests verify the reported answer and the row reached, and extend coverage to bookmarks made during a walk, cloned bookmarks, deletion beside other rows, and numeric key order.

I start from the weakest spot, the test in which callers A, B and C go to bookmarks. Its comment says that another caller's bookmark made afterwards does not let A skip a move, but the lines below it only assert that GoToBookmark answers S_OK. Neither result nor the current row is read before C goes to the bookmark of row 2. The claim in the comment is therefore never tested.

With values: the data source stands on row 4, then BookmarkOf(2, "B") leaves it on row 2, and A asks for row 4. Suppose the implementation skipped that move and stayed on row 2. The present lines see S_OK and go on, and C's request for row 2 then succeeds as well. With the new check, A's call must give result 0 and an id of 4, so a data source left on row 2 fails right there.

The test of moves past either end has a quieter form of the same problem. The variable found starts as VARIANT_TRUE, which makes the first comparison meaningful, but it is then reused. After the empty table it holds VARIANT_FALSE, so if MoveToNextRow past the end returned S_OK and wrote nothing, found would still be VARIANT_FALSE and the check would pass. The later check of MoveToPreviousRow has the same weakness. Each call needs a flag of its own that starts as the opposite of the expected answer.

That suggests small fixture helpers rather than more assertions at every call. A successful move has three facts to verify: the HRESULT, the flag and the id of the current row. A move without a row has two, and a return to a bookmark has the HRESULT, the result and the id. If these stay written out by hand, the next test can easily forget one again. I put them beside Position(), because they need navigation_ and source_ and serve these tests only.

The helpers take a pointer to an IRowNavigation member, since the four moves share one signature. That keeps the name of the move at the call. The price is that a failure is reported at a line inside the helper, so each helper sets a SCOPED_TRACE with the row or situation. An ASSERT in a helper returns from the helper only and no longer ends the test. The failure is still recorded, so nothing is loosened; at worst a broken move produces a few follow-up failures.

In the test of relative positions, the four moves assert only S_OK, so Position() is read on a row that was never confirmed. With 200 rows, the moves to the first, next, last and previous row must stand on 1, 2, 200 and 199, and I check exactly that. The loop over rows 2, 50, 100, 150 and 199 requires each position to lie between 0 and 1, which a constant 0.5 would satisfy. IRelativeRowPosition describes positions as fractions from the first row to the last, so I also require them to grow along that list. The chosen rows are far apart, which leaves room for an approximate answer in the middle.

For finds by key, the present lines read the flag after GE on 20 and after GT on 30, but not after the two finds between them. They also never try a key below the first row, or a GE with no row to reach. I keep those lines and add a table over the rows 10, 20 and 30. Key 5 must reach 10 both ways, key 10 must reach 10 by GE and 20 by GT, and key 31 must reach nothing either way.

I run that table from each of the three rows, standing the data source there before every single find. Otherwise a GT would start wherever the preceding GE had landed, and a result that wrongly depended on the starting row could hide behind the order of the calls. When nothing is found I check only the HRESULT and the flag. Nothing here settles which row is current afterwards, so I do not want a test to fix it.

The present bookmark comparison ends with a primary key that arrives as text, "2". That raises an obvious question: does the order follow the rows or that text? Single-digit ids cannot tell the two apart. With ids 2, 10 and 100, the rows run 2, 10, 100, while the texts sort as "10", "100", "2". An implementation comparing text would say that the bookmark of row 10 is less than that of row 2. I first walk the rows to establish their order, and then compare every pair in both directions, including each bookmark with itself.

A clone is currently shown to be equal to its source and to have moved the data source to row 2. What a caller wants from a copy is to use it, possibly after the original is gone. So I release the original, read the copy's key, move to row 1 and go to the copy, which must bring the data source back to row 2.

BookmarkOf always calls Find first, and so no bookmark in these places comes from a plain walk. A new test makes five bookmarks while moving from row to row and visits them out of order. From rows 2, 3 and 4 it also moves on and moves back, since the point of returning to a row is usually to continue from there. I leave out returning to rows 1 and 5 after a move past the end: whether such a move counts as having moved the data source is not something these checks establish.

The deletion test shows that the bookmark of row 2 answers 2, the value of kRowGone. It does not show that the neighbours survive. I bookmark rows 1 and 3 beforehand, expect a walk of 1 and 3 after DeleteRow, and go to both bookmarks. Then I ask for row 2 again with result reset to -1, so that the second answer has to be written by the call and cannot be left over from the first.

I considered adding more refusals, such as other moves on a closed data source, or a null pointer passed to other methods. The codes and message numbers for those would be guesses. I also considered the current row after a position like 1.5 is refused, and leave it alone for the same reason. The expectations I add follow from the interface comments or from what the neighbouring checks already require.

Only test code changes, and no new header is needed: std::vector and gtest's Message come with the fixture's header, and QString is already in use. If one of the sharper checks fails some day, the trace should name the row, key or caller concerned. That is more useful than a bare mismatch of two numbers inside a loop.

@@ -68,6 +68,33 @@
     double value = -1;
     EXPECT_EQ(S_OK, position->GetRelativeRowPosition(&value));
     return value;
+  }
+  using Move = HRESULT (IRowNavigation::*)(VARIANT_BOOL*);
+  // A move that reaches a row: the answer, the flag and the current row all have to agree. The flag
+  // starts as VARIANT_FALSE, so a move that writes nothing cannot pass for one that found a row.
+  void ExpectMovesTo(Move move, long id) {
+    SCOPED_TRACE(::testing::Message() << "a move to row " << id);
+    VARIANT_BOOL found = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, (navigation_.p->*move)(&found));
+    ASSERT_EQ(VARIANT_TRUE, found);
+    EXPECT_EQ(id, Id(source_));
+  }
+  // A move with no row to reach. The flag starts as VARIANT_TRUE, so the VARIANT_FALSE must have
+  // been written by this very move.
+  void ExpectMovesNowhere(Move move, const char* situation) {
+    SCOPED_TRACE(situation);
+    VARIANT_BOOL found = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, (navigation_.p->*move)(&found));
+    EXPECT_EQ(VARIANT_FALSE, found);
+  }
+  // Checks the row as well as the result, since the result alone would not show that the data
+  // source had left the row it stood on.
+  void ExpectGoesTo(IDataSourceBookmark* bookmark, const char* caller, long id) {
+    SCOPED_TRACE(::testing::Message() << caller << " goes to the bookmark of row " << id);
+    long result = -1;
+    ASSERT_EQ(S_OK, navigation_->GoToBookmark(bookmark, Text(caller), &result));
+    EXPECT_EQ(kOnBookmarkedRow, result);
+    EXPECT_EQ(id, Id(source_));
   }
 
   CComPtr<IDataSource> source_;
@@ -107,20 +134,21 @@
 }
 
 TEST_F(AddonNavigation, MovesPastEitherEndAnswerSuccessWithNothingFound) {
-  // Starts as VARIANT_TRUE, so the first VARIANT_FALSE must have been written by the move itself.
-  // A caller has to read this flag, because S_OK is also the answer when there is no row.
-  VARIANT_BOOL found = VARIANT_TRUE;
-  EXPECT_EQ(S_OK, navigation_->MoveToFirstRow(&found));  // an empty table
-  EXPECT_EQ(VARIANT_FALSE, found);
+  // A caller has to read the flag, because S_OK is also the answer when there is no row.
+  ExpectMovesNowhere(&IRowNavigation::MoveToFirstRow, "the first row of an empty table");
+  ExpectMovesNowhere(&IRowNavigation::MoveToLastRow, "the last row of an empty table");
   AddRows(3);
   EXPECT_EQ((std::vector<long>{1, 2, 3}), Walk(source_));
-  EXPECT_EQ(S_OK, navigation_->MoveToNextRow(&found));  // once more past the end
-  EXPECT_EQ(VARIANT_FALSE, found);
+  ExpectMovesNowhere(&IRowNavigation::MoveToNextRow, "once more past the end");
   // The extra move past the end does not strand the data source: a walk back still gives all three
   // rows.
   EXPECT_EQ((std::vector<long>{3, 2, 1}), WalkBack(source_));
-  EXPECT_EQ(S_OK, navigation_->MoveToPreviousRow(&found));
-  EXPECT_EQ(VARIANT_FALSE, found);
+  ExpectMovesNowhere(&IRowNavigation::MoveToPreviousRow, "once more past the start");
+  // Nor does the extra move past the start: both ends can still be reached directly.
+  ExpectMovesTo(&IRowNavigation::MoveToFirstRow, 1);
+  ExpectMovesNowhere(&IRowNavigation::MoveToPreviousRow, "before the first row");
+  ExpectMovesTo(&IRowNavigation::MoveToLastRow, 3);
+  ExpectMovesNowhere(&IRowNavigation::MoveToNextRow, "after the last row");
 }
 
 TEST_F(AddonNavigation, AClosedDataSourceRefusesToMove) {
@@ -137,29 +165,32 @@
 TEST_F(AddonNavigation, RelativePositionsAreZeroAndOneOnlyAtTheEnds) {
   AddRows(200);
   CComQIPtr<IRelativeRowPosition> position(source_.p);
-  VARIANT_BOOL found = VARIANT_FALSE;
-  ASSERT_EQ(S_OK, navigation_->MoveToFirstRow(&found));
+  ExpectMovesTo(&IRowNavigation::MoveToFirstRow, 1);
   EXPECT_EQ(0.0, Position());
-  ASSERT_EQ(S_OK, navigation_->MoveToNextRow(&found));
+  ExpectMovesTo(&IRowNavigation::MoveToNextRow, 2);
   const double second = Position();
   // An exact fraction for row 2 of 200 would be 1/199, about 0.005, yet at least 0.01 is expected.
   // Rows between the ends are kept within 0.01 to 0.99, so that 0 and 1 can mean the first and the
   // last row and nothing else.
   EXPECT_GE(second, 0.01);
   EXPECT_LE(second, 0.99);
-  ASSERT_EQ(S_OK, navigation_->MoveToLastRow(&found));
+  ExpectMovesTo(&IRowNavigation::MoveToLastRow, 200);
   EXPECT_EQ(1.0, Position());
-  ASSERT_EQ(S_OK, navigation_->MoveToPreviousRow(&found));
+  ExpectMovesTo(&IRowNavigation::MoveToPreviousRow, 199);
   const double beforeLast = Position();
   // The same bound at the other end: 198/199 is about 0.995, but the answer may not exceed 0.99.
   EXPECT_GE(beforeLast, 0.01);
   EXPECT_LE(beforeLast, 0.99);
-  // Every row between the ends lies strictly inside.
+  // Every row between the ends lies strictly inside, and a row much further on has a higher
+  // position.
+  double before = 0.0;
   for (long id : {2L, 50L, 100L, 150L, 199L}) {
     ASSERT_TRUE(Find(source_, id));
     const double at = Position();
     EXPECT_GT(at, 0.0) << id;
     EXPECT_LT(at, 1.0) << id;
+    EXPECT_GT(at, before) << id;
+    before = at;
   }
   double moved = -1;
   ASSERT_EQ(S_OK, position->SetRelativeRowPosition(0.5, &moved));
@@ -200,6 +231,29 @@
   // No row follows 30. As with the moves, that is a success with nothing found and not a failure.
   ASSERT_EQ(S_OK, find->FindRowGT(CComVariant(30L), &found));
   EXPECT_EQ(VARIANT_FALSE, found);
+  // Where a find lands depends on the key and not on the row it starts from, so every key is tried
+  // from every row. Row 0 stands for nothing found.
+  using FindBy = HRESULT (IRelativeRowFind::*)(VARIANT, VARIANT_BOOL*);
+  const auto expectLands = [&](FindBy by, long start, long key, long row) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << " from row " << start);
+    ASSERT_TRUE(Find(source_, start));
+    // Starts as the wrong answer, so the find must have written the right one.
+    VARIANT_BOOL reached = row ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(S_OK, (find.p->*by)(CComVariant(key), &reached));
+    EXPECT_EQ(row ? VARIANT_TRUE : VARIANT_FALSE, reached);
+    if (row) {
+      EXPECT_EQ(row, Id(source_));
+    }
+  };
+  const struct {
+    long key, notBefore, after;
+  } cases[] = {{5, 10, 10}, {10, 10, 20}, {11, 20, 20}, {20, 20, 30}, {30, 30, 0}, {31, 0, 0}};
+  for (long start : {10L, 20L, 30L}) {
+    for (const auto& c : cases) {
+      expectLands(&IRelativeRowFind::FindRowGE, start, c.key, c.notBefore);
+      expectLands(&IRelativeRowFind::FindRowGT, start, c.key, c.after);
+    }
+  }
   EXPECT_EQ(E_POINTER, find->FindRowGE(CComVariant(1L), nullptr));
 }
 
@@ -229,6 +283,32 @@
   EXPECT_EQ(E_POINTER, first->IsEqualTo(second, nullptr));
 }
 
+TEST_F(AddonNavigation, BookmarksCompareByTheRowsAndNotByTheTextOfTheirKeys) {
+  // As text these keys would sort "10", "100", "2".
+  const std::vector<long> ids = {2, 10, 100};
+  for (long id : ids) Add(source_, {id, 1, 1, 1});
+  EXPECT_EQ(ids, Walk(source_));
+  std::vector<CComPtr<IDataSourceBookmark>> bookmarks;
+  for (long id : ids) {
+    bookmarks.push_back(BookmarkOf(id));
+    ASSERT_TRUE(bookmarks.back());
+    CComBSTR key;
+    ASSERT_EQ(S_OK, bookmarks.back()->get_PrimaryKey(&key));
+    EXPECT_EQ(QString::number(id), key.ToQString());
+  }
+  for (size_t left = 0; left < ids.size(); ++left) {
+    for (size_t right = 0; right < ids.size(); ++right) {
+      SCOPED_TRACE(::testing::Message() << "rows " << ids[left] << " and " << ids[right]);
+      VARIANT_BOOL answer = left == right ? VARIANT_FALSE : VARIANT_TRUE;
+      EXPECT_EQ(S_OK, bookmarks[left]->IsEqualTo(bookmarks[right], &answer));
+      EXPECT_EQ(left == right ? VARIANT_TRUE : VARIANT_FALSE, answer);
+      answer = left < right ? VARIANT_FALSE : VARIANT_TRUE;
+      EXPECT_EQ(S_OK, bookmarks[left]->IsLessThan(bookmarks[right], &answer));
+      EXPECT_EQ(left < right ? VARIANT_TRUE : VARIANT_FALSE, answer);
+    }
+  }
+}
+
 TEST_F(AddonNavigation, ACloneStandsTheDataSourceOnTheBookmarkedRowAndEqualsIt) {
   AddRows(3);
   CComPtr<IDataSourceBookmark> second = BookmarkOf(2);
@@ -242,33 +322,52 @@
   VARIANT_BOOL equal = VARIANT_FALSE;
   ASSERT_EQ(S_OK, copy->IsEqualTo(second, &equal));
   EXPECT_EQ(VARIANT_TRUE, equal);
+  // The copy serves without the bookmark it was made from.
+  second.Release();
+  CComBSTR key;
+  ASSERT_EQ(S_OK, copy->get_PrimaryKey(&key));
+  EXPECT_EQ(QStringLiteral("2"), key.ToQString());
+  ASSERT_TRUE(Find(source_, 1));
+  ExpectGoesTo(copy, "A", 2);
 }
 
 TEST_F(AddonNavigation, GoingToABookmarkComesBackToItsRow) {
   AddRows(5);
   CComPtr<IDataSourceBookmark> fourth = BookmarkOf(4, "A");
-  long result = -1;
   // Nothing moved since: the same caller's bookmark is still current.
-  ASSERT_EQ(S_OK, navigation_->GoToBookmark(fourth, Text("A"), &result));
-  EXPECT_EQ(kOnBookmarkedRow, result);
+  ExpectGoesTo(fourth, "A", 4);
   // Any move makes the next return really move.
   ASSERT_TRUE(Find(source_, 1));
-  ASSERT_EQ(S_OK, navigation_->GoToBookmark(fourth, Text("A"), &result));
-  EXPECT_EQ(kOnBookmarkedRow, result);
-  // Checks the row as well as the result, since the result alone would not show that the data
-  // source had left row 1.
-  EXPECT_EQ(4, Id(source_));
+  ExpectGoesTo(fourth, "A", 4);
   // Another caller's bookmark made afterwards does not let A skip a move.
   CComPtr<IDataSourceBookmark> second = BookmarkOf(2, "B");
-  ASSERT_EQ(S_OK, navigation_->GoToBookmark(fourth, Text("A"), &result));
+  ExpectGoesTo(fourth, "A", 4);
   // C has made no bookmark, yet it may go to the one made under B: the caller name does not limit
   // who can use a bookmark.
-  ASSERT_EQ(S_OK, navigation_->GoToBookmark(second, Text("C"), &result));
-  EXPECT_EQ(2, Id(source_));
+  ExpectGoesTo(second, "C", 2);
   // B's own bookmark was of row 2, where the data source now stands, but B asks for row 4. A
   // matching caller name is not enough to skip the move; the bookmark has to match too.
-  ASSERT_EQ(S_OK, navigation_->GoToBookmark(fourth, Text("B"), &result));
-  EXPECT_EQ(4, Id(source_));
+  ExpectGoesTo(fourth, "B", 4);
+}
+
+TEST_F(AddonNavigation, BookmarksMadeOnAWalkLeadBackAndMovesGoOnFromThere) {
+  AddRows(5);
+  // Made between the moves of a walk, without the Find that BookmarkOf starts with.
+  std::vector<CComPtr<IDataSourceBookmark>> walked;
+  for (long id = 1; id <= 5; ++id) {
+    ExpectMovesTo(id == 1 ? &IRowNavigation::MoveToFirstRow : &IRowNavigation::MoveToNextRow, id);
+    walked.emplace_back();
+    ASSERT_EQ(S_OK, navigation_->CreateBookmark(Text("walker"), &walked.back()));
+  }
+  for (long id : {3L, 5L, 1L, 4L, 2L}) {
+    IDataSourceBookmark* bookmark = walked[id - 1];
+    ExpectGoesTo(bookmark, "walker", id);
+    if (id == 1 || id == 5) continue;
+    // A row between the ends has a neighbour on both sides.
+    ExpectMovesTo(&IRowNavigation::MoveToNextRow, id + 1);
+    ExpectGoesTo(bookmark, "walker", id);
+    ExpectMovesTo(&IRowNavigation::MoveToPreviousRow, id - 1);
+  }
 }
 
 TEST_F(AddonNavigation, ABookmarkOfAnotherClassOrNoneIsRefused) {
@@ -294,11 +393,21 @@
 TEST_F(AddonNavigation, GoingToTheBookmarkOfADeletedRowAnswersThatItIsGone) {
   AddRows(3);
   CComPtr<IDataSourceBookmark> second = BookmarkOf(2);
+  CComPtr<IDataSourceBookmark> first = BookmarkOf(1);
+  CComPtr<IDataSourceBookmark> third = BookmarkOf(3);
   ASSERT_TRUE(Find(source_, 2));
   // Find has made row 2 the current row, the one DeleteRow removes. The bookmark object outlives
   // its row and stays valid to pass.
   ASSERT_EQ(S_OK, source_->DeleteRow());
   long result = -1;
+  ASSERT_EQ(S_OK, navigation_->GoToBookmark(second, Text("A"), &result));
+  EXPECT_EQ(kRowGone, result);
+  // The rows on either side are still there, and so are the ways back to them.
+  EXPECT_EQ((std::vector<long>{1, 3}), Walk(source_));
+  ExpectGoesTo(first, "A", 1);
+  ExpectGoesTo(third, "A", 3);
+  // Asked again from a row that exists, the deleted one is still gone.
+  result = -1;
   ASSERT_EQ(S_OK, navigation_->GoToBookmark(second, Text("A"), &result));
   EXPECT_EQ(kRowGone, result);
 }
